On a bar that reaches the stop loss or take profit of many open positions, `settle_stops` looks each hit up again by ticket, shifts the remaining positions after each close, copies each trade only to discard the copy, and recomputes the heap charge per hit. The cost grows with hits times open positions, which hurts backtests that hold many positions. Settling a bar should take time proportional to the number of open positions. Trades, reasons, exit prices, balance, order and the final charge must stay as they are. If open positions ever share a ticket, the one whose level was reached must be the one that closes.

`settle_stops` works in two stages today. It walks `positions_`, compares each position's levels with the bar's high and low, and collects a ticket and a reason for each hit in a temporary vector. Then it calls `close_ticket` once per collected pair. The first stage already has the position in hand, but only the ticket survives into the second stage, so each close has to find the same position again.

That second search is the `while` loop in `close_ticket`, which compares tickets from the front of the list. After it comes `positions_.erase(it)`, which moves every later element down by one slot. An `OpenPosition` carries a `std::string` comment, so each of those shifts is a real move assignment and not a plain memory copy. With n open positions and k hits, the work is on the order of n times k.

The extreme case shows the scale. If 1000 positions are open and one bar hits all of them, the hits are closed from the front. The first erase shifts 999 elements, the next shifts 998, and so on, which makes 499,500 move assignments in total. All of them rearrange positions that are themselves about to close. A single pass needs no shift at all for that bar, because no position stays.

There are two smaller costs per hit. `close_ticket` returns the trade, so it pushes a copy into `trades_` and keeps the other for the caller. `settle_stops` ignores that return value, so the copy is wasted, and a comment too long for the string's internal buffer costs an allocation as well. `settle_charge` also runs after each close, although only the state after the last one matters once the bar is settled.

I want one pass that decides and acts on each position while it is at hand. A `kept` iterator marks where the next staying position belongs. A position that reached no level moves down to `kept`, and a position that reached one becomes a trade on the spot. After the loop, the tail from `kept` to the end is erased in one call. Each position is visited once and moved at most once within the list.

`std::erase_if` or `std::remove_if` would look shorter, but the predicate would then have to change the balance and append trades as a side effect. The standard allows an algorithm to copy its predicate and expects it not to modify the element, while building the trade takes the comment out of the position. An explicit loop states the order of events plainly. Another option is to keep the list of hits and store indices in place of tickets, but then erasing still shifts the tail unless I compact anyway.

Both ways of closing need the same valuation and the same eleven fields, and I do not want that written twice. I put it in a file-local function, `realised_trade`, which takes the account by const reference and the position by rvalue reference. It only needs `valuation_price`, `profit_at` and `time`, which are public on `Account`, so the class declaration stays as it is. The balance, the lists and the charge remain with the member functions that own them.

Inside `realised_trade`, the price and the profit are computed before anything is moved out, and only `p.comment` is moved. The ticket, volume, times and other fields are plain values, so reading them after the comment has gone is safe. In `close_ticket` the trade must be built before `erase`, since the function reads the element through the iterator. The early return for an unknown ticket stays ahead of all this, so such a call still changes nothing.

The level test becomes `reached_level`, which answers "stop loss", "take profit" or an empty view. The comparisons keep their exact form: a level at or below zero is ignored, and a level that exactly equals the high or low counts as reached. The stop is still tested before the target, so a bar that spans both reports the stop loss. If high and low are both NaN, every comparison is false, every position stays, and the function returns without touching the charge.

One detail of the compaction needs care. Until the first hit, `kept` and `it` point at the same element, and move-assigning a `std::string` to itself may leave it with an unspecified value. A comment could disappear on a quiet bar, which is the usual kind of bar. The guard `kept != it` prevents that and also makes a bar without hits a pure read of the list. Appending to `trades_` during the loop is harmless to both iterators, because they belong to `positions_`.

Take four buys with tickets 1 to 4 and a bar with high 1.1010 and low 1.0950. Ticket 1 has a stop loss of 1.0960, ticket 3 has a take profit of 1.1005, and tickets 2 and 4 have no levels. Today the hits are 1 and 3: closing 1 shifts three positions, then closing 3 scans past 2 and shifts one more. In the new pass, 2 moves to the first slot and 4 to the second. Either way `trades_` gains 1 and then 3, and 2 and 4 stay open in that order.

The balance takes the same additions in the same order, so rounding of the sum cannot differ. I deliberately do not reserve space in `trades_` beforehand. `settle_charge` counts capacity, and an exact reservation could leave a different capacity, and so a different charge, than growth through `push_back`. Since `settle_charge` derives its total from the current capacities and `text_bytes_`, one call after the tail is erased gives the figure that the last of several calls gives now.

The result can differ in one corner. `close_ticket` closes the first open position that has the ticket, so if two open positions share one, a hit on the second closes the first today. Shared tickets can probably arise only when the ticket counter is held at the largest `int64_t`, which no realistic run reaches. Acting on the position itself removes the question. The replay loop calls `settle_stops` as a plain statement, so it needs no adjustment.

A test should pin the mixed case above: the order of the trades, their reasons, the positions that stay, and their comments, with at least one comment longer than 15 characters so that it lives on the heap. It should also cover a bar where every position is hit, a bar where none is, and a bar that reaches both levels of one position. Comparing the heap meter after `settle_stops` with the meter after the same closes made through `close_ticket` would confirm that the charge agrees. The comment on `find` also has to say that settling stops can invalidate its pointer, because positions now move within the list there.

@@ -4,7 +4,8 @@
  * and appends a trade. Opening and closing both recompute one heap charge from the two lists'
  * capacities plus the bytes of comments and reasons. room_to_open and room_to_close ask the heap
  * meter beforehand whether that growth would fit. settle_stops compares the bar's high and low
- * with each position's levels, then closes the hits through close_ticket.
+ * with each position's levels and, in one pass over the list, turns the hits into trades and
+ * keeps the rest in opening order; it builds its trades the same way close_ticket does.
  */
 #include "backtest/account.h"
 
@@ -49,8 +50,8 @@
 
 double Account::conversion() const { return symbol_.conversion > 0 ? symbol_.conversion : 1.0; }
 
-// Linear scan; the pointer is into positions_, so a later open or close, which pushes to or erases
-// from that vector, can invalidate it.
+// Linear scan; the pointer is into positions_, so a later open, close or settle_stops, which pushes
+// to, erases from or compacts that vector, can invalidate it or leave it on another position.
 OpenPosition* Account::find(int64_t ticket) {
   for (OpenPosition& p : positions_)
     if (p.ticket == ticket) return &p;
@@ -91,6 +92,24 @@
 // A reason is one of a few short names; a comment moves over from its position.
 constexpr uint64_t kReasonBytes = 32;
 
+// The trade a position leaves when it closes at the current bar. Takes the comment out of `p`;
+// the balance, the lists and the heap charge are left to the caller.
+ClosedTrade realised_trade(const Account& account, OpenPosition&& p, std::string_view reason) {
+  const double price = account.valuation_price(p);
+  const double profit = account.profit_at(p, price);
+  return ClosedTrade{std::string(reason),
+                     std::move(p.comment),
+                     p.ticket,
+                     p.volume,
+                     p.open_price,
+                     price,
+                     p.open_time,
+                     account.time(),
+                     profit,
+                     p.side,
+                     p.magic};
+}
+
 }  // namespace
 
 bool Account::room_to_open(std::string_view comment) const {
@@ -108,7 +127,8 @@
 
 void Account::settle_charge() {
   // Counts capacity rather than size, since that is what the vectors hold allocated, and hands the
-  // whole total to the charge.
+  // whole total to the charge. The total is taken afresh, so one call covers any number of
+  // positions opened or closed since the last.
   const uint64_t now = positions_.capacity() * sizeof(OpenPosition) +
                        trades_.capacity() * sizeof(ClosedTrade) + text_bytes_;
   charge_.settle(now);
@@ -156,23 +176,10 @@
   while (it != positions_.end() && it->ticket != ticket) ++it;
   // An unknown or already closed ticket changes nothing.
   if (it == positions_.end()) return std::nullopt;
-  // Moved out before erase, because erase destroys the element the iterator points at.
-  OpenPosition p = std::move(*it);
+  // Built before erase, because erase destroys the element the iterator points at.
+  ClosedTrade trade = realised_trade(*this, std::move(*it), reason);
   positions_.erase(it);
-  double price = valuation_price(p);
-  double profit = profit_at(p, price);
-  balance_ += profit;
-  ClosedTrade trade{std::string(reason),
-                    std::move(p.comment),
-                    p.ticket,
-                    p.volume,
-                    p.open_price,
-                    price,
-                    p.open_time,
-                    time(),
-                    profit,
-                    p.side,
-                    p.magic};
+  balance_ += trade.profit;
   // A copy goes into trades_ because the same trade is also returned.
   trades_.push_back(trade);
   // Only the reason is new text; the comment's bytes were counted at open and move with it.
@@ -181,27 +188,47 @@
   return trade;
 }
 
+namespace {
+
+// The reason a position closes on a bar with this range; empty when it reached neither level.
+std::string_view reached_level(const OpenPosition& p, double high, double low) {
+  bool sell = p.side == Side::Sell;
+  // For a sell the stop sits above the price and the target below; a level of zero or below is
+  // none.
+  bool stop = p.stop_loss > 0 && (sell ? high >= p.stop_loss : low <= p.stop_loss);
+  bool target = p.take_profit > 0 && (sell ? low <= p.take_profit : high >= p.take_profit);
+  // When one bar's range reaches both levels, the stop loss wins.
+  if (stop) return "stop loss";
+  if (target) return "take profit";
+  return {};
+}
+
+}  // namespace
+
 void Account::settle_stops() {
   // NaN high or low makes every level comparison false, so nothing settles on such a bar.
   double h = high(), l = low();
-  // Hits are collected first because close_ticket erases from positions_, which would break this
-  // loop.
-  std::vector<std::pair<int64_t, std::string_view>> hits;
-  for (const OpenPosition& p : positions_) {
-    bool sell = p.side == Side::Sell;
-    // For a sell the stop sits above the price and the target below; a level of zero or below is
-    // none.
-    bool stop = p.stop_loss > 0 && (sell ? h >= p.stop_loss : l <= p.stop_loss);
-    bool target = p.take_profit > 0 && (sell ? l <= p.take_profit : h >= p.take_profit);
-    // When one bar's range reaches both levels, the stop loss wins.
-    if (stop)
-      hits.emplace_back(p.ticket, "stop loss");
-    else if (target)
-      hits.emplace_back(p.ticket, "take profit");
+  // Positions that stay move down over those that closed, so both lists follow opening order.
+  auto kept = positions_.begin();
+  for (auto it = positions_.begin(); it != positions_.end(); ++it) {
+    std::string_view reason = reached_level(*it, h, l);
+    if (reason.empty()) {
+      // Before the first hit both point at the same element, and a self-move could lose the
+      // comment.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+      continue;
+    }
+    // The exit is at the current valuation price rather than at the level that was hit.
+    ClosedTrade trade = realised_trade(*this, std::move(*it), reason);
+    balance_ += trade.profit;
+    text_bytes_ += heap::string_bytes(trade.reason.size());
+    trades_.push_back(std::move(trade));
   }
-  // Closes in opening order, each at the current valuation price rather than at the level that was
-  // hit.
-  for (const auto& [ticket, reason] : hits) close_ticket(ticket, reason);
+  // Without a hit neither list changed, so the charge still stands.
+  if (kept == positions_.end()) return;
+  positions_.erase(kept, positions_.end());
+  settle_charge();
 }
 
 }  // namespace kelo_vm::backtest
